The holiday law tests say nothing about days that a calendar source marks as holidays. The engine promises that such days never make a substitute or citizens' holiday, but no check here would notice if they did. Please pin this down for both rules, and show that holiday lines still trigger the rules while marks are set, so that imported calendars cannot silently create rest days.

The tests around both places feed the rules from holiday lines through `SetHolidayList` or from the equinox days through `SetAutoEquinox`. The engine has a third source: `SetCalendarDays` takes days marked by calendar sources, and its contract says that marked holidays never make a substitute or citizens' holiday. A rule that starts to consult those marks would give users working days coloured as rest days, and the checks here would still pass. The need is for coverage; I expect the engine to behave correctly already.

The substitute rule needs two dates because it changes in 2007. Sunday 3 May 1998 falls under the rule that only looks at the Monday, and Sunday 2 May 2010 falls under the rule that walks past consecutive holidays. I mark both and expect `dtSunday | dtHoliday` on the Sundays, which proves that the marks have arrived, and 0 on the Mondays. Without the Sunday checks, the zeros would also hold if the marks were ignored altogether. Putting the line `5,2,a` on the same Sunday must then turn Monday 3 May 2010 into `dtSubstitute`.

The walk has a subtler case. If Sunday 2 May 2010 is a holiday by line and Monday 3 May is only marked, an engine that treated the mark as a named holiday would move the substitute to Tuesday 4 May. The contract places marks on top of the rules, so Tuesday has to be 0. I do not check the exact flags of that Monday, because the contract does not spell out how a mark and a substitute combine on one day.

For citizens' holidays I use Thursday 4 May 2028, which lies between two weekdays, so neither a Sunday nor a substitute can interfere. With marks on 3 and 5 May the day must have type 0 and empty text. With the line `5,3,a` added it must stay 0, since one named neighbour and one marked neighbour do not enclose it. With both `5,3,a` and `5,5,b` in the list it becomes `dtHoliday` with the text 国民の休日, although the marks are still set. The mixed case matters because an implementation could check one neighbour correctly and the other wrongly.

I keep one test per rule, next to the tests of that rule, rather than one combined test, so a failure says which rule has started to read the marks. The marks are passed as braced maps keyed by `DateToJulius`, which needs no fixture helper for three calls. The official listed holidays also interact with the computed rules, but they replace the rules for whole years, which is a different promise, so I leave them out of this task. No production code has to change.

@@ -96,6 +96,22 @@
   cal_.SetAutoFurikae(false);
   EXPECT_EQ(Type(2009, 5, 6), 0);
   EXPECT_EQ(Text(2009, 5, 6), "");
+}
+
+TEST_F(HolidayLawTest, ADayMarkedByACalendarSourceMakesNoSubstitute) {
+  // Sundays under the Monday rule (3 May 1998) and under the walk (2 May 2010).
+  cal_.SetCalendarDays(
+      {{DateToJulius(1998, 5, 3), {"x"}}, {DateToJulius(2010, 5, 2), {"x"}}}, {});
+  EXPECT_EQ(Type(1998, 5, 3), dtSunday | dtHoliday);
+  EXPECT_EQ(Type(1998, 5, 4), 0);
+  EXPECT_EQ(Type(2010, 5, 2), dtSunday | dtHoliday);
+  EXPECT_EQ(Type(2010, 5, 3), 0);
+  // A holiday line on the marked Sunday gives the substitute all the same.
+  cal_.SetHolidayList({"5,2,a"});
+  EXPECT_EQ(Type(2010, 5, 3), dtSubstitute);
+  // A marked Monday does not push the substitute on to the Tuesday.
+  cal_.SetCalendarDays({{DateToJulius(2010, 5, 3), {"x"}}}, {});
+  EXPECT_EQ(Type(2010, 5, 4), 0);
 }
 
 // --- citizens' holidays --------------------------------------------------------
@@ -142,6 +158,22 @@
   EXPECT_EQ(Type(2028, 5, 5), 0);
 }
 
+TEST_F(HolidayLawTest, DaysMarkedByACalendarSourceEncloseNoCitizensHoliday) {
+  // 4 May 2028 is a Thursday.
+  cal_.SetCalendarDays(
+      {{DateToJulius(2028, 5, 3), {"x"}}, {DateToJulius(2028, 5, 5), {"x"}}}, {});
+  EXPECT_EQ(Type(2028, 5, 3), dtHoliday);
+  EXPECT_EQ(Type(2028, 5, 4), 0);
+  EXPECT_EQ(Text(2028, 5, 4), "");
+  // Nor does a holiday line on one side with a mark on the other.
+  cal_.SetHolidayList({"5,3,a"});
+  EXPECT_EQ(Type(2028, 5, 4), 0);
+  // Lines on both sides do, whatever is marked.
+  cal_.SetHolidayList({"5,3,a", "5,5,b"});
+  EXPECT_EQ(Type(2028, 5, 4), dtHoliday);
+  EXPECT_EQ(Text(2028, 5, 4), "国民の休日");
+}
+
 TEST_F(HolidayLawTest, EquinoxDaysEncloseCitizensHolidays) {
   cal_.SetAutoEquinox(true);
   cal_.SetHolidayList({"2003,2,9,3,2,敬老の日"});
